The JSON reader tests check misses too thinly. When a key is missing or a position is past the end, they mostly ask `isNull()` and stop. A null value that also reported a size, converted to a number or failed on the next read would go unnoticed.

Please have the tests check a miss for its kind, size, keys held, conversions and further reads. Also cover paths that break off early, reads into scalars, keys against positions, the kind a value reports, and the innermost level at the nesting limit. Code that applies replies relies on misses being harmless. No existing check may be weakened.

The reader promises that reading past what is there gives a null value and never an exception, so that code applying a record can stop at the first field it cannot use. That promise covers more than `isNull()`. A null value also has a size, an answer to `has()`, three conversions and two subscript operators, and a caller may use any of them right after the miss. The tests should hold the null value to all of these.

The present checks fall short of that. In the object test, `(*record)["extra"]` is asked only `isNull()`, while `(*record)["missing"]` is asked `isNull()` and `integer()`. In the array test, `rows[2]`, `rows["name"]` and `rows[0][0]` are asked only `isNull()`. In the scalar text test, the null element at position 5 is asked only for `text()`. Each place pins a different slice of the behaviour, and none of them reads on from the miss.

This matters because the reader hands out a view, with a node pointer and a shared document behind it, and a missing element has no node of its own. An implementation could therefore return something that answers `isNull()` correctly and still fail on the next subscript. A size is another easy slip: nlohmann's own `size()` counts a string, a number or a boolean as 1, whereas `JsonValue::size()` is documented as 0 for anything but an object or an array.

I want one helper, `expectReadsAsNull`, that takes a value and a short description and asks all these questions at once. Repeating the same handful of expectations at each miss would be long, and the copies would soon differ, as the present checks do. The description goes into `SCOPED_TRACE`, so a failure inside the helper still says which miss it belongs to.

The second helper, `kindsOf`, returns the names of the kinds a value reports, joined by a space. I prefer this to testing the one predicate that should be true, because a value that claims to be both a string and a number would pass such a test. With the joined text, the expectation compares against a single word, and a wrong answer shows up as "string number" or as no word at all. `expectReadsAsNull` uses it to require exactly "null".

I leave `keys()` out of the null helper on purpose. Its declaration speaks only of the keys of an object, so an expectation for other kinds would rest on my guess and not on the documented contract. `size()` and `has()` are different: the first is documented as 0 for other kinds, and the second is true only for an object holding the key. Those two can be asserted safely on any value.

Replacing the existing lines must not lose anything. The helper includes `isNull()` through `kindsOf`, and it calls `text()`, `integer()` and `int32()`, so the checks on "extra", "missing", the three `rows` reads and the null element are all still made. In the object test I also put `has()` next to the two misses. An explicit null and a missing key read alike, but `has("extra")` is true and `has("missing")` is false, and that lets a caller tell them apart by key.

A path that breaks off early is the most useful new case. The read `["employees"][0]["name"]` suits a complete reply, and I try it on replies that stop short at different steps. For `{"employees":[[]]}`, the key gives an array, position 0 gives an empty array, and the key "name" of that array is a miss, so the result has to read as null. For `{"employees":"none"}`, the miss already happens at position 0 of a string, and the last step then reads from a null value.

Keys and positions also need to be kept apart. With `{"0":"by key","row":["first"]}`, the read `["0"]` gives "by key" while `[0]` is a miss, because an object has no positions. In the other direction, `["row"][0]` gives "first" while `["row"]["0"]` is a miss. I add a few near spellings such as "Row" and "ro" as well, since a lookup by key has to match the whole key exactly.

Scalars deserve their own case because they are neither null nor containers. For the member "count" with the value 12, `isNull()` is false and `size()` is 0, and both `["name"]` and `[0]` have to read as null. I choose "name" as the content of the string member, so an implementation that searched the text for the key would be caught. The loop goes over `keys()`, so I first assert a size of 4 to make sure that it does not pass by visiting nothing.

The kind table wraps each value in an array, since a lone scalar would count as no JSON and never become a value. It includes the pairs that are easy to confuse: `12` is a number while `"12"` is a string, and `null` is null while `"null"` is a string. An array that holds only null stays an array, and an object whose one member is null stays an object.

The lifetime test benefits too. Today it stores one row, destroys the parsed result and reads "kept" from the row afterwards. A miss should survive the same treatment, so I store the read one past the end of "employees" beside it and question it once `board` is gone. The same test can first check a default-constructed `JsonValue`, which is documented as the null value that a missing key reads as.

At the nesting limit, the present line checks only that the outcome is `value`. I want to walk the result as well. `allowed` is 256, so after 255 steps of `[0]` the value is the innermost array, which is empty, and one further step is a miss. An error by one in my loop would show up immediately, because one step fewer leaves an array of size 1 and one step more leaves null.

Boundaries elsewhere follow the same thinking. Position 2 of two rows is the nearest miss, and the largest `std::size_t` is the farthest, where a check written as `index + 1 <= size()` would wrap around to 0 and let the read through. Position 0 of an empty array is the smallest case. None of this needs a change to the reader, because each expectation follows from what its header documents, and misses are not errors, so the new cases that check the log expect it to stay empty.

@@ -4,7 +4,8 @@
  * alone. A value is then read by key or position, where a miss yields a null value instead of a
  * failure, and converted by text(), integer() or int32(), which give an empty optional when the
  * content does not fit. The tests also read the captured log, because malformed text must leave
- * exactly one line and text without JSON none.
+ * exactly one line and text without JSON none. A miss is checked with expectReadsAsNull, which also
+ * reads on from the null value, since a caller may chain reads without testing each step.
  */
 #include "platform/net/json_reader.h"
 
@@ -22,8 +23,42 @@
 namespace {
 
 using platform::net::JsonParse;
+using platform::net::JsonValue;
 using platform::net::parseJson;
 using platform::net::parseJsonText;
+
+// The kinds a value reports, joined by a space. A sound value reports exactly one, so comparing
+// with a single word also catches a value that claims two kinds or none.
+std::string kindsOf(const JsonValue& value) {
+    std::string kinds;
+    const auto add = [&kinds](bool holds, const std::string& name) {
+        if (holds) {
+            kinds += kinds.empty() ? name : " " + name;
+        }
+    };
+    add(value.isNull(), "null");
+    add(value.isObject(), "object");
+    add(value.isArray(), "array");
+    add(value.isString(), "string");
+    add(value.isNumber(), "number");
+    add(value.isBool(), "bool");
+    return kinds;
+}
+
+// Checks that a miss is harmless whatever is asked of it next: it holds nothing, converts to
+// nothing, and reading further into it is a miss again. `what` names the miss in a failure.
+void expectReadsAsNull(const JsonValue& value, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(kindsOf(value), "null");
+    EXPECT_EQ(value.size(), 0u);
+    EXPECT_FALSE(value.has("name"));
+    EXPECT_FALSE(value.text().has_value());
+    EXPECT_FALSE(value.integer().has_value());
+    EXPECT_FALSE(value.int32().has_value());
+    EXPECT_TRUE(value["name"].isNull());
+    EXPECT_TRUE(value[0].isNull());
+    EXPECT_TRUE(value["name"][0]["name"].isNull());
+}
 
 // Keeps log lines off stderr while a test runs; the capture still receives them. The destructor
 // switches stderr on unconditionally rather than restoring an earlier setting.
@@ -87,11 +122,12 @@
     // "120" is sent as a string and 7 as a number; integer() reads both forms alike.
     EXPECT_EQ((*record)["score"].integer(), 120);
     EXPECT_EQ((*record)["jewel"].integer(), 7);
-    EXPECT_TRUE((*record)["extra"].isNull());
-    // A missing key and an explicit null both read as null. Only the explicit one counts in size()
-    // and appears in keys().
-    EXPECT_TRUE((*record)["missing"].isNull());
-    EXPECT_FALSE((*record)["missing"].integer().has_value());
+    // A missing key and an explicit null both read as null. Only the explicit one counts in size(),
+    // is found by has() and appears in keys().
+    expectReadsAsNull((*record)["extra"], "explicit null");
+    expectReadsAsNull((*record)["missing"], "missing key");
+    EXPECT_TRUE(record->has("extra"));
+    EXPECT_FALSE(record->has("missing"));
     // Keys come back sorted, not in the order of the reply, which was name, score, jewel, extra.
     EXPECT_EQ(record->keys(), (std::vector<std::string>{"extra", "jewel", "name", "score"}));
     EXPECT_TRUE(log.lines().empty());
@@ -107,9 +143,13 @@
     EXPECT_EQ(rows[0]["name"].text(), "a");
     EXPECT_EQ(rows[1]["distance"].integer(), 5);
     // There are two rows, so position 2 is one past the end and reads as null.
-    EXPECT_TRUE(rows[2].isNull());
-    EXPECT_TRUE(rows["name"].isNull());  // a key of an array reads as nothing
-    EXPECT_TRUE(rows[0][0].isNull());    // a position in an object too
+    expectReadsAsNull(rows[2], "one past the end");
+    expectReadsAsNull(rows[std::numeric_limits<std::size_t>::max()], "the largest position");
+    expectReadsAsNull(rows["name"], "a key of an array");
+    expectReadsAsNull(rows[0][0], "a position in an object");
+    // The rows hold the key, the array around them does not.
+    EXPECT_TRUE(rows[0].has("name"));
+    EXPECT_FALSE(rows.has("name"));
 
     const auto grid = (*board)["grid"];
     EXPECT_EQ(grid.size(), 3u);
@@ -120,6 +160,7 @@
     // An empty array stays an array of size 0 and does not collapse into null.
     EXPECT_TRUE(grid[2].isArray());
     EXPECT_EQ(grid[2].size(), 0u);
+    expectReadsAsNull(grid[2][0], "position 0 of an empty array");
 
     const auto top = parseJson("[[], {\"k\": [true]}]");
     ASSERT_TRUE(top.has_value());
@@ -127,16 +168,67 @@
     EXPECT_EQ((*top)[1]["k"][0].text(), "true");
 }
 
+TEST_F(JsonReaderTest, PathThatBreaksOffEarlyReadsAsNull) {
+    // The path suits a complete reply; each of these stops short of it at some step, or holds a
+    // value of another kind there.
+    for (const std::string text : {R"({})", R"({"employees":null})", R"({"employees":"none"})", R"({"employees":{}})",
+                                   R"({"employees":[]})", R"({"employees":[null]})", R"({"employees":[[]]})",
+                                   R"({"employees":[{}]})", R"({"employees":[{"name":null}]})"}) {
+        const auto board = parseJson(text);
+        ASSERT_TRUE(board.has_value()) << text;
+        expectReadsAsNull((*board)["employees"][0]["name"], text);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(JsonReaderTest, KeysAndPositionsDoNotStandInForEachOther) {
+    const auto mixed = parseJson(R"({"0":"by key","row":["first"]})");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ((*mixed)["0"].text(), "by key");
+    expectReadsAsNull((*mixed)[0], "position 0 of an object with the key \"0\"");
+    EXPECT_EQ((*mixed)["row"][0].text(), "first");
+    expectReadsAsNull((*mixed)["row"]["0"], "key \"0\" of an array with a position 0");
+    EXPECT_FALSE((*mixed)["row"].has("0"));
+    // A key matches as a whole and in its exact spelling.
+    for (const std::string key : {"Row", "ro", "rows", " row"}) {
+        EXPECT_FALSE(mixed->has(key)) << key;
+        expectReadsAsNull((*mixed)[key], "key \"" + key + "\"");
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(JsonReaderTest, ScalarsHoldNothingToReadInto) {
+    // The string has the same content as the key looked up below, which must not count as a hit.
+    const auto record = parseJson(R"({"word":"name","count":12,"ratio":2.5,"done":true})");
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(record->size(), 4u);
+    for (const std::string& key : record->keys()) {
+        SCOPED_TRACE(key);
+        const JsonValue scalar = (*record)[key];
+        EXPECT_FALSE(scalar.isNull());
+        EXPECT_EQ(scalar.size(), 0u);
+        EXPECT_FALSE(scalar.has("name"));
+        expectReadsAsNull(scalar["name"], "a key of a scalar");
+        expectReadsAsNull(scalar[0], "a position in a scalar");
+    }
+}
+
 TEST_F(JsonReaderTest, ValuesOutliveTheParsedResult) {
-    platform::net::JsonValue row;
+    JsonValue row;
+    JsonValue miss;
+    expectReadsAsNull(row, "a value that was never parsed");
     {
         const auto board = parseJson(R"({"employees":[{"name":"kept"}]})");
         ASSERT_TRUE(board.has_value());
         // `board` is destroyed at the end of this block. Reading `row` afterwards shows that a
         // nested value keeps what it needs alive, so it can be stored beyond the parse.
         row = (*board)["employees"][0];
+        miss = (*board)["employees"][1];
     }
     EXPECT_EQ(row["name"].text(), "kept");
+    // Misses are as safe to keep as hits, and so is a new miss in a kept value.
+    expectReadsAsNull(miss, "a miss kept beyond the parse");
+    expectReadsAsNull(row["score"], "a missing key of a kept row");
 }
 
 TEST_F(JsonReaderTest, IntegerFieldsAcceptNumbersAndDecimalTextOnly) {
@@ -197,6 +289,37 @@
     EXPECT_EQ((*record)["over"].integer(), 2147483648LL);
 }
 
+TEST_F(JsonReaderTest, EachValueReportsOneKind) {
+    struct Case {
+        std::string json;
+        std::string kind;
+    };
+    // Quotes make a string of anything, and a container stays one when all it holds is null.
+    const std::vector<Case> cases = {
+        {"null", "null"},
+        {"\"null\"", "string"},
+        {"\"12\"", "string"},
+        {"12", "number"},
+        {"-5", "number"},
+        {"2.5", "number"},
+        {"1e3", "number"},
+        {"true", "bool"},
+        {"false", "bool"},
+        {"[]", "array"},
+        {"[null]", "array"},
+        {"{}", "object"},
+        {"{\"a\":null}", "object"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        // Wrapped in an array because a bare scalar would count as no JSON.
+        const auto wrapped = parseJson("[" + c.json + "]");
+        ASSERT_TRUE(wrapped.has_value());
+        EXPECT_EQ(wrapped->size(), 1u);
+        EXPECT_EQ(kindsOf((*wrapped)[0]), c.kind);
+    }
+}
+
 TEST_F(JsonReaderTest, TextOfScalars) {
     const auto values = parseJson(R"(["word", 3, -4, 2.5, false, null, [], {}])");
     ASSERT_TRUE(values.has_value());
@@ -207,7 +330,7 @@
     EXPECT_EQ((*values)[4].text(), "false");
     // Null, arrays and objects have no text: the optional is empty, and null does not become the
     // word "null".
-    EXPECT_FALSE((*values)[5].text().has_value());
+    expectReadsAsNull((*values)[5], "null element");
     EXPECT_FALSE((*values)[6].text().has_value());
     EXPECT_FALSE((*values)[7].text().has_value());
 }
@@ -224,7 +347,18 @@
     // Exactly maxJsonDepth levels still parse, so the limit itself is allowed.
     const std::size_t allowed = platform::net::maxJsonDepth;
     const std::string fine = std::string(allowed, '[') + std::string(allowed, ']');
-    EXPECT_EQ(parseJsonText(fine).outcome, JsonParse::Outcome::value);
+    const JsonParse nested = parseJsonText(fine);
+    EXPECT_EQ(nested.outcome, JsonParse::Outcome::value);
+    ASSERT_TRUE(nested.value.has_value());
+    // The outermost array is level 1, so allowed - 1 steps lead to the innermost one. It is empty,
+    // and the step below it is a miss like any other.
+    JsonValue level = *nested.value;
+    for (std::size_t step = 1; step < allowed; ++step) {
+        level = level[0];
+    }
+    EXPECT_EQ(kindsOf(level), "array");
+    EXPECT_EQ(level.size(), 0u);
+    expectReadsAsNull(level[0], "below the innermost array");
     // Brackets inside strings are text, not nesting.
     const std::string quoted = "{\"a\":\"" + std::string(1000, '[') + "\\\"\"}";
     const auto parsed = parseJson(quoted);
